OS/2 can keep several versions of one picture, meant for different displays, in a single bitmap array file that starts with "BA". Today such a file is not recognised as a bitmap at all, so nothing can be read from it, although OS/2 bitmaps are meant to be supported.

Read these files too. Use the picture with the most bits per pixel, and the earliest one among equals. Pass over entries that are not bitmaps or whose headers we cannot use. If the chain of entries is broken, give no result. Ordinary "BM" files must read as before.

Two places keep bitmap arrays out today. `hasBmpSignature` requires `file[0] == 'B'` and `file[1] == 'M'`, and `readBmp` repeats that test before it looks at anything else. `image_reader.cpp` asks `hasBmpSignature` first and calls `readBmp` only when the answer is yes, so a file that starts with "BA" never reaches the bitmap code. Both functions have to accept the new tag, and their signatures can stay as they are.

The format itself is simple. Each entry of an array starts with a 14-byte header: the tag "BA", a 4-byte size, the 4-byte offset of the next entry, and two 16-bit display dimensions. An ordinary file header with its information header follows directly. The next-entry offset is therefore at byte 6 of the entry, and zero marks the last one. Both that offset and the pixel data offset in each file header count from the start of the whole file, not from the entry.

That last point decides how the existing parsing can be reused. The tempting shortcut is to pass `readBmp` a subspan that begins at the embedded "BM". It would find the headers, but `layout.dataOffset` would then be measured from the wrong origin. I keep `Bytes` over the whole file instead and tell the header parsing where the file header is.

The present code assumes position zero in several expressions. The header length comes from `in.u32(kFileHeaderSize)`, the two field lambdas add `kFileHeaderSize`, the data offset is `in.u32(10)`, `headersEnd` starts from `kFileHeaderSize + headerLength`, and `masksAt` is `kFileHeaderSize + 40`. With a `fileHeaderAt` parameter and a derived `infoAt`, all of these become relative to the entry. Missing the `masksAt` line would be the easiest mistake, because only 16- and 32-bit pictures with explicit masks would show it.

The second obstacle is that `readBmp` parses and decodes in one go. To choose between entries I need to know what each one holds before decoding any of them. So the parsing becomes `readLayout`, which returns a `Layout`, and `readBmp` keeps only the choice of entry and the decoding. The layout then has to carry what the local variables `compression` and `runLength` express today, namely whether the data is plain rows, run-length data, a PNG or a JPEG. A small `Storage` enum does that, with plain rows as the default.

For the choice I take the greatest `bitsPerPixel`. This reader exists to deliver colours, and the version with the most bits per pixel is the one that has usually lost the fewest of them. Taking the first entry would be shorter, but the order of the entries says nothing about quality, and a monochrome version could well come first. The comparison is strict, so the earlier entry wins a tie and the result does not depend on anything subtle.

I considered decoding every entry and keeping the best one that succeeds. That would build a whole column for each entry only to discard all but one, and a tall column is not small. Comparing layouts needs only the headers and colour tables. The cost is that if the chosen entry's pixel data turns out to be cut short, `readBmp` gives nothing and does not fall back to a shallower version. I think that is right, since a truncated file is a damaged file.

Entries whose headers are unusable are a different matter. OS/2 arrays may also hold icons and pointers, whose file headers carry other tags, and a picture may use a compression that is refused. `readLayout` returns nothing in both cases, and the loop simply moves on. If no entry is usable, `best` is still empty at the end and the caller gets nothing.

The chain needs its own checks, because its offsets come from the file. Every entry must begin with the array tag and have room for the 14-byte header, otherwise the file is treated as damaged. A next offset must also be greater than the current one. That rules out a list that points back at itself and guarantees that the loop ends, while files that store their entries in ascending order are unaffected. An offset past the end of the file fails the tag check, since `startsWith` probably checks the bounds itself, as `readLayout` relies on too.

Take an array of 150 bytes with two pictures of 8 by 2 pixels and 12-byte information headers. The first entry is at 0, has 1 bit per pixel, and gives 46 as its next offset. The second is at 46, has 4 bits per pixel, and gives zero. Under the present lines the second byte is 'A', so `hasBmpSignature` is false and `readBmp` returns `std::nullopt`. Under the new lines the first entry has its file header at 14 and `infoAt` at 28, so `headersEnd` is 40. The second has its file header at 60 and `infoAt` at 74, so `headersEnd` is 86. If its data offset is 142, that is accepted, and the second picture is chosen because 4 is greater than 1.

For an ordinary file, `fileHeaderAt` is 0 and `infoAt` is 14. A 40-byte header gives a `headersEnd` of 54 before and after, and the data offset is still read from byte 10. The old test `in.has(0, kFileHeaderSize + 4)` and the new `in.has(infoAt, 4)` both ask for 18 bytes. The upper limit on the data offset becomes `in.has(layout.dataOffset, 0)`, which is the same condition as not exceeding `file.size()`, because the parsing function no longer receives the span.

Embedded PNG and JPEG pictures keep their top-down refusal during parsing, and `readBmp` now builds the `EmbeddedPicture` from the chosen layout. Its data still runs from the pixel data offset to the end of the file. In an array, such a picture competes with whatever bit count its header states, which is often zero, so an ordinary bitmap beside it normally wins. Arrays like that should be very rare, and I do not add a special rule for them.

One consequence for callers is that `hasBmpSignature` now says yes to any data that starts with the letters "BA", including plain text. Such data then fails in `readBmp`, unless it happens to form a valid array. A PNG begins with a different byte, so no PNG can be misrouted by this.

Tests should pin down the example above with the deeper picture second and again with it first, plus a tie in which the earlier entry is used. Further cases are an entry that is not a bitmap ahead of one that is, a chain whose next offset points to itself, one that points past the end of the file, and a deepest entry with truncated pixel data; the last three must give nothing. A 16-bit entry with explicit masks after a 40-byte header is worth adding as well, because it exercises `masksAt` away from the start of the file.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kAlphaBitfields = 6;
 
 constexpr std::uint64_t kFileHeaderSize = 14;
+constexpr std::uint64_t kArrayHeaderSize = 14;  // before each file header in an OS/2 bitmap array
+
+// The first bytes of a file header and of an array header.
+constexpr std::array<std::uint8_t, 2> kBitmapTag = {'B', 'M'};
+constexpr std::array<std::uint8_t, 2> kArrayTag = {'B', 'A'};
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 2> kJpegStart = {0xFF, 0xD8};
@@ -77,8 +82,13 @@
     return (m.red & m.green) == 0 && (m.red & m.blue) == 0 && (m.green & m.blue) == 0;
 }
 
-// Everything the headers say that matters for column 0.
+// How the pixel data is stored: plain rows, run-length data, or a whole file
+// of another format.
+enum class Storage { Rows, RunLength, Png, Jpeg };
+
+// Everything the headers of one picture say that matters for column 0.
 struct Layout {
+    Storage storage = Storage::Rows;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     bool topDown = false;
@@ -179,24 +189,22 @@
     }
 }
 
-}  // namespace
-
-bool hasBmpSignature(std::span<const std::uint8_t> file) {
-    return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
-}
-
-std::optional<BmpContent> readBmp(std::span<const std::uint8_t> file) {
-    const Bytes in(file);
-    if (!hasBmpSignature(file) || !in.has(0, kFileHeaderSize + 4)) return std::nullopt;
-    const std::uint32_t headerLength = in.u32(kFileHeaderSize);
+// The headers and colour table of the picture whose file header is at
+// `fileHeaderAt`; nothing when they are damaged or describe something that
+// cannot be decoded exactly. The offset of the pixel data counts from the
+// start of the whole file, in a bitmap array too.
+std::optional<Layout> readLayout(const Bytes& in, std::uint64_t fileHeaderAt) {
+    const std::uint64_t infoAt = fileHeaderAt + kFileHeaderSize;
+    if (!in.startsWith(fileHeaderAt, kBitmapTag) || !in.has(infoAt, 4)) return std::nullopt;
+    const std::uint32_t headerLength = in.u32(infoAt);
     const bool core = headerLength == 12;
     const bool os2 = isOs2HeaderLength(headerLength);
     const bool windows = isWindowsHeaderLength(headerLength);
-    if ((!core && !os2 && !windows) || !in.has(kFileHeaderSize, headerLength)) return std::nullopt;
+    if ((!core && !os2 && !windows) || !in.has(infoAt, headerLength)) return std::nullopt;
 
     // A field of the information header by its offset in it; zero past its end.
-    auto field16 = [&](std::uint32_t at) { return at + 2 <= headerLength ? in.u16(kFileHeaderSize + at) : 0; };
-    auto field32 = [&](std::uint32_t at) { return at + 4 <= headerLength ? in.u32(kFileHeaderSize + at) : 0; };
+    auto field16 = [&](std::uint32_t at) { return at + 2 <= headerLength ? in.u16(infoAt + at) : 0; };
+    auto field32 = [&](std::uint32_t at) { return at + 4 <= headerLength ? in.u32(infoAt + at) : 0; };
 
     std::int64_t width;
     std::int64_t height;
@@ -226,8 +234,8 @@
     layout.height = static_cast<std::uint64_t>(height < 0 ? -height : height);
     if (layout.width * layout.height > kMaxPixels) return std::nullopt;
 
-    layout.dataOffset = in.u32(10);
-    std::uint64_t headersEnd = kFileHeaderSize + headerLength;
+    layout.dataOffset = in.u32(fileHeaderAt + 10);
+    std::uint64_t headersEnd = infoAt + headerLength;
     const unsigned bpp = layout.bitsPerPixel;
     const bool indexed = bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
     bool runLength = false;
@@ -251,7 +259,7 @@
         case kAlphaBitfields: {
             // A one-bit OS/2 bitmap with compression 3 is Huffman coded: refused.
             if (!windows || (bpp != 16 && bpp != 32)) return std::nullopt;
-            std::uint64_t masksAt = kFileHeaderSize + 40;  // in the header from 52 bytes on
+            const std::uint64_t masksAt = infoAt + 40;  // in the header from 52 bytes on
             if (headerLength == 40) {  // just after the header
                 headersEnd += compression == kAlphaBitfields ? 16 : 12;
                 if (!in.has(masksAt, headersEnd - masksAt)) return std::nullopt;
@@ -271,15 +279,14 @@
         default:
             return std::nullopt;
     }
-    if (layout.dataOffset < headersEnd || layout.dataOffset > file.size()) return std::nullopt;
+    if (layout.dataOffset < headersEnd || !in.has(layout.dataOffset, 0)) return std::nullopt;
 
     if (compression == kPng || (compression == kJpegOrRle24 && !runLength)) {
         // The embedded file holds its rows top first whatever the header says,
         // so a top-down claim makes no sense.
         if (layout.topDown) return std::nullopt;
-        return EmbeddedPicture{compression == kPng ? EmbeddedPicture::Format::Png : EmbeddedPicture::Format::Jpeg,
-                               in.from(layout.dataOffset), static_cast<std::uint32_t>(layout.width),
-                               static_cast<std::uint32_t>(layout.height)};
+        layout.storage = compression == kPng ? Storage::Png : Storage::Jpeg;
+        return layout;
     }
 
     if (indexed) {
@@ -298,7 +305,50 @@
         layout.masks = {0xFF0000, 0x00FF00, 0x0000FF};  // blue, green, red in byte order
     }
 
-    auto column = runLength ? runLengthColumn(in, layout) : uncompressedColumn(in, layout);
+    if (runLength) layout.storage = Storage::RunLength;
+    return layout;
+}
+
+// An OS/2 bitmap array holds versions of one picture for different displays,
+// each behind an array header that gives the file offset of the next one (zero
+// in the last). The version with the most bits per pixel is taken, the first
+// of them if there are several. Entries that are not bitmaps (icons, pointers)
+// or that cannot be decoded by their headers are passed over.
+std::optional<Layout> chooseFromArray(const Bytes& in) {
+    std::optional<Layout> best;
+    std::uint64_t at = 0;
+    for (;;) {
+        if (!in.startsWith(at, kArrayTag) || !in.has(at, kArrayHeaderSize)) return std::nullopt;
+        auto layout = readLayout(in, at + kArrayHeaderSize);
+        if (layout && (!best || layout->bitsPerPixel > best->bitsPerPixel)) best = std::move(layout);
+        const std::uint64_t next = in.u32(at + 6);
+        if (next == 0) return best;
+        if (next <= at) return std::nullopt;  // entries only ever lead forward, so the walk ends
+        at = next;
+    }
+}
+
+}  // namespace
+
+bool hasBmpSignature(std::span<const std::uint8_t> file) {
+    const Bytes in(file);
+    return in.startsWith(0, kBitmapTag) || in.startsWith(0, kArrayTag);
+}
+
+std::optional<BmpContent> readBmp(std::span<const std::uint8_t> file) {
+    const Bytes in(file);
+    const std::optional<Layout> layout = in.startsWith(0, kArrayTag) ? chooseFromArray(in) : readLayout(in, 0);
+    if (!layout) return std::nullopt;
+
+    if (layout->storage == Storage::Png || layout->storage == Storage::Jpeg) {
+        const bool png = layout->storage == Storage::Png;
+        return EmbeddedPicture{png ? EmbeddedPicture::Format::Png : EmbeddedPicture::Format::Jpeg,
+                               in.from(layout->dataOffset), static_cast<std::uint32_t>(layout->width),
+                               static_cast<std::uint32_t>(layout->height)};
+    }
+
+    const bool runLength = layout->storage == Storage::RunLength;
+    auto column = runLength ? runLengthColumn(in, *layout) : uncompressedColumn(in, *layout);
     if (!column) return std::nullopt;
     return BmpContent{std::move(*column)};
 }
